Let the export options take their value after an equals sign as well as in the next argument. Today `--export-image=out.png orbit.js` is not even recognised as an export request, although many command-line tools accept that form. `--size=1600x1200`, `--section=z=27` and the other export options should work the same way. The two-argument form and file names after `--` must keep their present meaning.

The need shows first in `isRequested`, which passes each whole argument to `isExportOption`, and that function compares it with exact strings such as `"--export-data"`. For `--export-image=out.png orbit.js` no comparison succeeds, so `isRequested` returns false and the program probably goes on as if no export were asked for. `parse` most likely matches option names exactly too, so a joined `--size=1600x1200` probably ends as an unknown option; that branch still has to be checked.

`parse` takes an option's value from the argument after it. Teaching every option there to look inside its own text would repeat the same splitting many times. I prefer to normalise the arguments once, before `parse` reads them: `--size=1600x1200` becomes `--size` followed by `1600x1200`, and the existing checks and messages then apply to both forms. The parameter of `parse` is renamed to `given`, so the normalised list can keep the name `arguments` that the rest of the function uses. The header's declaration still matches, because a parameter name is not part of the signature.

The split has to follow the same reading order as `parse`, or it would alter values that are valid today. After an option in the two-argument form, the next argument is therefore copied whole: in `--export-data --size=a.csv` the second argument is a file name and stays one. From a `--` in option position onwards everything is copied unchanged, so a script called `--view=plot` can still be named there. Only known option names are split, so `run=3.js` and a misspelt `--sise=10x10` arrive in `parse` as typed. The split is at the first equals sign, which turns `--section=z=27` into `--section` and `z=27`. The analysis options come from `KNAnalysisRequest::isOption`, whose options are each followed by a value, so their names need no second list here.

`isRequested` only has to know whether an export option is present, so it compares the text before the first equals sign. When there is none, `find` returns `npos` and `substr` yields the whole argument, so `--export-image` still gives true. `--export-image=out.png` changes from false to true, while `-- --export-image=out.png` stays false because the `--` test comes first.

An empty value, as in `--size=`, becomes an empty second argument, exactly as if the user had typed an empty string after `--size`, and it gets whatever answer that gets now. Tests should pin down that both forms of the same command parse to equal fields, including `--section=z=27`. They should also check that an output name containing an equals sign survives in the two-argument form, that an argument after `--` is left whole, and that `isRequested` accepts the joined form only before `--`.

@@ -62,6 +62,38 @@
            argument == "--export-data";
 }
 
+// Every option parse knows is followed by a value.
+bool takesValue(const std::string& argument) {
+    return isExportOption(argument) || argument == "--frames" || argument == "--size" ||
+           argument == "--view" || KNAnalysisRequest::isOption(argument);
+}
+
+// The arguments with every "--option=value" as two, split at the first '=', so "--section=z=27"
+// gives "--section" and "z=27". A value that is already an argument of its own is copied whole,
+// as is everything from "--" on and any name that is no option.
+std::vector<std::string> withSeparateValues(const std::vector<std::string>& arguments) {
+    std::vector<std::string> separate;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--") {
+            separate.insert(separate.end(), argument, arguments.end());
+            break;
+        }
+        const std::size_t equals = argument->find('=');
+        const std::string name = argument->substr(0, equals);
+        if (!takesValue(name)) {
+            separate.push_back(*argument);
+            continue;
+        }
+        separate.push_back(name);
+        if (equals != std::string::npos) {
+            separate.push_back(argument->substr(equals + 1));
+        } else if (argument + 1 != arguments.end()) {
+            separate.push_back(*++argument);
+        }
+    }
+    return separate;
+}
+
 } // namespace
 
 std::optional<KNCommandLineExport::View> KNCommandLineExport::viewNamed(const std::string& name) {
@@ -87,7 +119,8 @@
         if (argument == "--") {
             return false;
         }
-        if (isExportOption(argument)) {
+        // The name alone decides, so "--export-image=out.png" counts too.
+        if (isExportOption(argument.substr(0, argument.find('=')))) {
             return true;
         }
     }
@@ -99,7 +132,8 @@
 // the size and refused by parseSize. The flags record which options appeared, because defaults
 // such as view plot look the same as given values in the fields.
 std::optional<KNCommandLineExport>
-KNCommandLineExport::parse(const std::vector<std::string>& arguments, std::string* problem) {
+KNCommandLineExport::parse(const std::vector<std::string>& given, std::string* problem) {
+    const std::vector<std::string> arguments = withSeparateValues(given);
     KNCommandLineExport request;
     KNAnalysisRequest analysis;
     bool analysisAsked = false;
